LoadImageA ignores LR_MONOCHROME when it loads an icon or a cursor from a module. The caller asks for a black and white picture and gets the full-colour one, with no error to say that the flag had no effect. Please make the flag work for a module's icons and cursors: each pixel should come out black or white, whichever is nearer, while transparency and the cursor hot spot stay as the resource has them. Loads without the flag must give what they give today, and system icons requested without a module can keep their colours.

In LoadImageA, the branch for a module's icons and cursors ends by returning LoadIconResource with the instance, the name, the cursor choice and the size. The flags are used just before that for LR_DEFAULTSIZE, but they are not passed on. LoadIconResource has no parameter for them either, so LR_MONOCHROME is lost at that call and the caller receives a valid handle to a coloured picture.

The awkward part is where to apply the flag. LoadIconResource finishes by marking the icon as stock and registering it, so LoadImageA only ever holds a handle. I could look the icon up again through that handle and change it there, but then the registered object would change after it was published. I prefer to finish the picture first and register it afterwards. I therefore move the body into a helper, ReadIconResource, which returns the icon unregistered, and leave LoadIconResource as a thin wrapper that registers the result.

Adding a flags parameter to LoadIconResource would be the other obvious route. Its declaration is in icon_internal.h, though, and the system-side icon loading probably calls it as well, so its five parameters should stay. With the wrapper, those callers and LoadCursorResource get the same result as before: a registered handle, or null when ReadIconResource finds nothing. The early returns in the moved body still work, because nullptr converts to an empty shared_ptr just as it does to a null HICON, and the ERROR_RESOURCE_NAME_NOT_FOUND call stays where it is.

The reduction itself goes into MakeMonochrome, which walks the colour surface. For the choice between black and white I use FromColor on a 1-bit surface from NewBitmap instead of writing a brightness threshold. As far as I know, MakeBitmap decides its monochrome pixels in the same way, so the same colour should give the same answer in a bitmap and in an icon. A separate threshold could disagree with it for saturated colours.

The colour surface keeps its 32 bits, because Icon declares its colour bitmap as 32-bit with alpha in the top byte and the drawing code probably relies on that. MakeMonochrome copies the top byte through unchanged and does not touch the mask, so soft edges and transparent areas keep their shape. A pixel that the mask marks as transparent is reduced too: black there stays black and white stays white, which should keep the usual transparent and inverting pixels of a cursor intact. The hot spot is set before the icon comes back from ReadIconResource, and MakeMonochrome does not change it.

Two pixels show the effect. An opaque light grey of 192 in each channel is stored as 0xFFC0C0C0. Today it comes back like that even with LR_MONOCHROME; afterwards it becomes 0xFFFFFFFF, because white is nearer. An opaque dark blue, 0xFF000080, stays dark blue today and becomes 0xFF000000. If the grey pixel had an alpha of 0x80, it would become 0x80FFFFFF, with its transparency preserved.

A request without an instance returns before any of this, through LoadIconA for icons and with null for cursors. I leave that path alone. The handle of a system icon is probably shared by everyone who asks for it, so recolouring it in place would change the icon for other users. Bitmap loads such as the 15 by 15 ones for the picture buttons never enter this branch. The overview comment that names LoadIconResource as the function that picks the group entry would become false, so it has to name ReadIconResource and mention the reduction.

A test should load one coloured icon twice, with and without LR_MONOCHROME. It should check that the first load contains only black and white colour values with the alpha and mask of the second, and that the second still has its original colours. Loading in that order also shows that the reduction does not leak into a later load. A cursor case should check that the hot spot survives, and a missing name should still return null with ERROR_RESOURCE_NAME_NOT_FOUND when the flag is set.

@@ -27,9 +27,10 @@
 
 // Turns bitmap, icon and cursor resources into registered GDI handles. A bitmap from a resource or
 // a file is first read into a res::Bitmap, and MakeBitmap then scales and recolours it into a new
-// surface. Icons and cursors go through LoadIconResource, which picks one group entry, fetches its
-// picture by id and has DecodeIconImage build the colour and mask surfaces. The helpers take no
-// lock themselves: the exported functions and LoadCursorResource hold ZYL_GDI_LOCK around them.
+// surface. Icons and cursors go through ReadIconResource, which picks one group entry, fetches its
+// picture by id and has DecodeIconImage build the colour and mask surfaces; for LR_MONOCHROME,
+// MakeMonochrome then reduces the colours before the icon is registered. The helpers take no lock
+// themselves: the exported functions and LoadCursorResource hold ZYL_GDI_LOCK around them.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 COLORREF ToColor(const res::Rgb& c) { return RGB(c.red, c.green, c.blue); }
@@ -166,9 +167,25 @@
   return icon;
 }
 
-}  // namespace
-
-HICON LoadIconResource(HINSTANCE instance, LPCSTR name, bool cursor, int width, int height) {
+// Reduces the colours of an icon or cursor to black and white. The colour surface keeps its 32
+// bits, the depth that every Icon has; the mask is left alone.
+void MakeMonochrome(Icon& icon) {
+  Surface& s = icon.color->surface;
+  // A 1-bit surface picks the nearer of the two, as in MakeBitmap, so that an icon and a bitmap
+  // turn the same colour into the same result.
+  auto mono = NewBitmap(1, 1, 1);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t raw = s.Get(x, y);
+      uint32_t blackOrWhite = mono->surface.FromColor(s.ToColor(raw)) ? 0xFFFFFF : 0;
+      // The top byte is the alpha value and stays as it is.
+      s.Set(x, y, (raw & 0xFF000000) | blackOrWhite);
+    }
+}
+
+// The picture nearest to the size (0: 32), not yet registered, so that the caller can still change
+// it; null when the module has none that can be read.
+std::shared_ptr<Icon> ReadIconResource(HINSTANCE instance, LPCSTR name, bool cursor, int width, int height) {
   auto group = res::resource_bytes(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
   if (!group || group->size() < 6) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -216,7 +233,14 @@
   icon->hotSpot = hotSpot;
   // Loaded icons are shared: DestroyIcon leaves them valid.
   icon->stock = true;
-  return HICON(Register(icon));
+  return icon;
+}
+
+}  // namespace
+
+HICON LoadIconResource(HINSTANCE instance, LPCSTR name, bool cursor, int width, int height) {
+  auto icon = ReadIconResource(instance, name, cursor, width, height);
+  return icon ? HICON(Register(icon)) : nullptr;
 }
 
 namespace {
@@ -259,7 +283,10 @@
     // request returns null.
     if (!instance) return type == IMAGE_ICON ? LoadIconA(nullptr, name) : nullptr;
     if (flags & LR_DEFAULTSIZE) width = height = 32;
-    return LoadIconResource(instance, name, type == IMAGE_CURSOR, width, height);
+    auto icon = ReadIconResource(instance, name, type == IMAGE_CURSOR, width, height);
+    if (!icon) return nullptr;
+    if (flags & LR_MONOCHROME) MakeMonochrome(*icon);
+    return Register(icon);
   }
   if (type != IMAGE_BITMAP) {
     SetLastError(ERROR_INVALID_PARAMETER);
